The picker button tests leave two behaviours of the choice button unchecked. With two layer fields in one mask, they click only the second field's button, so a mistake that sends every click to the second field would still pass. The sheet field is tried only with its choice on offer, although MAF_BLAT can be told to offer none. We want a click on the first field's button to be proven to fill the first field and leave the second alone, and a sheet field without a choice to be proven to show no button, with or without sheets. Existing checks must stay as strict as they are.

The two-field test puts two layer fields into one mask, starts both at S1, clicks the button in the "Bezeichnung" row and picks S2 from the list. It then expects the first buffer to hold S1 and the second to hold S2. That is a good check of one direction, but only of one. The name being tested says that a button belongs to its own field, and half of that claim is never tried.

The weakness shows with a concrete fault. Suppose the click handling always resolved to the last field that draws a button. Under the present test the click on the second button yields first = S1 and second = S2, which is what the test expects, so the fault passes. With a click on the first button, the same fault again yields S1 and S2, while the right outcome is S2 and S1, so that case fails as it should.

The second gap is in the sheet test. It makes its field with flags 4096, which is bit 12 and accepts a blank name. The header of the pickers also documents bit 8 of MAF_BLAT: such a field checks nothing and offers no choice. A field that offers no choice should not draw a choice button, even when the sheet table has an entry. At present the sheet test would not notice if that bit were ignored.

For the two-field case I need the same mask, the same buffers and the same key script twice, with a different row clicked and different expected contents. Copying the test would duplicate some forty lines that differ in three values. A loop inside the test would also work, but the second pass would then run against a layer table left over from the first, and one failure would hide behind the other. I prefer a shared fixture method, choose_in_row_of, with one test per button, because each test then gets a fresh SetUp.

I define that method outside the class, where the two-field test stands now. Its body stays next to the tests that call it, and the fixture carries only the declaration. The method takes the label of the row to click and the expected contents of both buffers, so a reader of either test sees the whole case in one call.

Both layer tests also open the layer table, pack records and write them with STB_SHR in nearly the same words. I move this into fill_layers, which takes a list of names. An empty list still opens the table with SHIDAT mode 1 and closes it with mode 2, because the empty-table pass of the first test does exactly that today. The number keeps coming from the digit in the name, so "S1" gets 1, which is the value the first test now writes by hand.

The first layer test runs its empty pass first and adds S1 only in the second pass. The helper must not change that order, and it does not, because the caller still chooses the names for each pass. Since fill_layers contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would end only the helper, and the test would go on with a table it did not fill.

The click step needs some care too. Today it takes the first row that contains "Bezeichnung" and clicks the button there. I want a small helper, button_row, that finds a row with both the label and the button and answers -1 when there is none. The step can then check that both fields show their button before anything is clicked. That matters for the claim, because a click proves little about ownership if the other field has no button to confuse it with.

If the wanted row is missing, the step must not click. The value -1 is also the index of the top frame line in Seen, so passing it on to click_label would search the frame and produce a misleading message. The checks on button_row already report the missing button by its label, so the step simply leaves the click out. The queued keys still run and should end the mask with Alt+Enter.

The answer of MSK_BEARB is the one place where I do not want to claim too much. The present test expects 0 after a choice in the second field. The mask header has two answers for a mask ended with OK, kUnchanged as 0 and kChanged as 1, and I do not know that a choice made in the field under the cursor is reported the same way. So the shared method checks accepted, which covers both, and keeps the answer in answer_. The test for the second field goes on demanding exactly 0, so nothing is loosened there.

For the sheet field I extend the existing loop instead of writing another test. Each pass already prepares the table, either empty or with B1, and the blank name buffer. After the first field is deleted, the same pass can make a second one with flags 4096 | 256, which is 4352, and show it in the same mask. In the pass with B1 the ordinary field must show the button and the field without a choice must not. In the empty pass neither may show it.

The field without a choice keeps bit 12, so that bit 8 is the sole difference between the two fields in a pass. If I dropped bit 12 as well, a difference in the button could come from either flag. I also repeat the check that the row is not empty, because a missing "Blattname" row would contain no button either and the new expectation would then pass for the wrong reason.

I considered clicking the sheet button and choosing a sheet as well, but I leave it out of this work. The layer list is known to take a Down and an Enter, since the present test relies on it, whereas the sheet list may well behave differently, and that would have to be checked first. The two additions here rest on behaviour that is either documented in the pickers' header or the mirror image of a case already tested.

The comment at the top of the file speaks only of buttons that appear with a filled table, so it should also mention the field without a choice and the ownership of the button. I add the vector header because the list of layer names uses it directly. The existing test names stay as they are, and no library code is touched. What the tests should pin down afterwards is simple: S1 and S2 after a click on the second button, S2 and S1 after a click on the first, and no button on a sheet field that offers no choice.

@@ -1,9 +1,12 @@
 // The layer and sheet fields in a real mask draw their choice button only
 // while their table has an entry to choose, as the code and line-style
-// fields do; an empty table shows the field without it.
+// fields do; an empty table shows the field without it. A sheet field set
+// to offer no choice has no button either, and a button fills the field it
+// stands beside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "present_fixture.h"
 #include "sitelib/layers.h"
@@ -37,6 +40,35 @@
         CNF_RESET();
         PresentTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // Opens the layer table, adds a layer for each name and closes it again.
+    static void fill_layers(const Names& names) {
+        int16_t n = 0;
+        const int16_t layers = SHIDAT(int16_t{1}, n);
+        ASSERT_GT(layers, 0);
+        for (const std::string& name : names) {
+            sitelib::LayerRecord layer{};
+            // The digit in the name gives the number: "S2" becomes '2' - '0' = 2.
+            layer.number = static_cast<int16_t>(name[1] - '0');
+            velk::set_field(layer.name, 14, name);
+            uint8_t raw[sitelib::kLayerRecordSize];
+            // The table takes the packed bytes of the record, not the LayerRecord struct itself.
+            sitelib::pack_layer(layer, raw);
+            ASSERT_GT(STB_SHR(layers, int16_t{0}, velk::to_addr(raw)), 0);
+        }
+        SHIDAT(int16_t{2}, n);
+    }
+    // The row that shows `label` and a choice button; -1 when there is none.
+    static int button_row(const dialog_test::Seen& w, const std::string& label) {
+        for (int r = 0; r < w.height; ++r)
+            if (w.row(r).find(label) != std::string::npos && w.row(r).find('\x1f') != std::string::npos) return r;
+        return -1;
+    }
+    // Defined below, beside the tests that call it.
+    void choose_in_row_of(const std::string& clicked, const std::string& first_after, const std::string& second_after);
+    // What MSK_BEARB answered in choose_in_row_of; -1 until it has run.
+    int16_t answer_ = -1;
+
     // Runs the mask with the field on field 1 and gives the row that shows
     // `label` as the user sees it while the mask waits; Esc leaves.
     static std::string shown_row(int16_t text, int16_t field, int16_t fields, const std::string& label) {
@@ -70,19 +102,7 @@
     // earlier would still be there.
     for (const bool with_layer : {false, true}) {
         SCOPED_TRACE(with_layer ? "a layer in the table" : "an empty table");
-        int16_t n = 0;
-        const int16_t layers = SHIDAT(int16_t{1}, n);
-        ASSERT_GT(layers, 0);
-        if (with_layer) {
-            sitelib::LayerRecord layer{};
-            layer.number = 1;
-            velk::set_field(layer.name, 14, "S1");
-            uint8_t raw[sitelib::kLayerRecordSize];
-            // The table takes the packed bytes of the record, not the LayerRecord struct itself.
-            sitelib::pack_layer(layer, raw);
-            ASSERT_GT(STB_SHR(layers, int16_t{0}, velk::to_addr(raw)), 0);
-        }
-        SHIDAT(int16_t{2}, n);
+        ASSERT_NO_FATAL_FAILURE(fill_layers(with_layer ? Names{"S1"} : Names{}));
         char name[14], long_name[40];
         velk::set_field(name, 14, "");
         velk::set_field(long_name, 40, "");
@@ -99,23 +119,13 @@
     }
 }
 
-// Two layer fields, one under the other: a click on the second one's
-// button while the cursor stands in the first fills the second.
-TEST_F(PickerButtons, TheButtonOfTheNextFieldIsThatFieldsOwn) {
+// Two layer fields, one under the other: clicks the button in the row of
+// `clicked` while the cursor stands in the first field, chooses S2 and
+// checks what the two fields hold after OK.
+void PickerButtons::choose_in_row_of(const std::string& clicked, const std::string& first_after,
+                                     const std::string& second_after) {
     using namespace velk::mask;
-    int16_t n = 0;
-    const int16_t layers = SHIDAT(int16_t{1}, n);
-    ASSERT_GT(layers, 0);
-    for (const char* name : {"S1", "S2"}) {
-        sitelib::LayerRecord layer{};
-        // The digit in the name gives the number: "S2" becomes '2' - '0' = 2.
-        layer.number = static_cast<int16_t>(name[1] - '0');
-        velk::set_field(layer.name, 14, name);
-        uint8_t raw[sitelib::kLayerRecordSize];
-        sitelib::pack_layer(layer, raw);
-        ASSERT_GT(STB_SHR(layers, int16_t{0}, velk::to_addr(raw)), 0);
-    }
-    SHIDAT(int16_t{2}, n);
+    ASSERT_NO_FATAL_FAILURE(fill_layers({"S1", "S2"}));
     char first[14], second[14];
     velk::set_field(first, 14, "S1");
     // Both fields start as S1, so a choice of S2 shows which buffer the button wrote to.
@@ -130,26 +140,38 @@
     ASSERT_GT(two, 0);
     MSK_FELD(int16_t{1}, one, int16_t{1}, mask);
     MSK_FELD(int16_t{1}, two, int16_t{2}, mask);
-    dialog_test::steps().push_back([](const dialog_test::Seen& w) {
-        for (int r = 0; r < w.height; ++r)
-            if (w.row(r).find("Bezeichnung") != std::string::npos) {
-                dialog_test::DialogTest::click_label(w, r, "\x1f");
-                return;
-            }
-        ADD_FAILURE() << "no second field";
+    dialog_test::steps().push_back([&clicked](const dialog_test::Seen& w) {
+        // Both buttons have to be there, or the click could not reach the wrong one.
+        for (const char* label : {"Schichtname", "Bezeichnung"})
+            EXPECT_GE(button_row(w, label), 0) << "no button beside " << label;
+        const int row = button_row(w, clicked);
+        // Row -1 would be the frame line; the checks above have reported it.
+        if (row >= 0) dialog_test::DialogTest::click_label(w, row, "\x1f");
     });
     // Queued behind the click, so Down and Enter reach the list that the click opened.
     script("<Down>\n<Enter>\n<Alt+Enter>");  // the second layer in the table, then OK
     int16_t key = 0;
-    EXPECT_EQ(MSK_BEARB(int16_t{0}, mask, key), 0);
+    answer_ = MSK_BEARB(int16_t{0}, mask, key);
+    EXPECT_TRUE(accepted(answer_)) << answer_;
     EXPECT_TRUE(dialog_test::steps().empty());
     MSK_LOE(mask);
     POZ_LOE(one);
     POZ_LOE(two);
     // The buffers are fixed-width fields, so the first two characters are compared instead of a C
     // string.
-    EXPECT_EQ(std::string(first, 2), "S1");
-    EXPECT_EQ(std::string(second, 2), "S2");
+    EXPECT_EQ(std::string(first, 2), first_after);
+    EXPECT_EQ(std::string(second, 2), second_after);
+}
+
+TEST_F(PickerButtons, TheButtonOfTheNextFieldIsThatFieldsOwn) {
+    choose_in_row_of("Bezeichnung", "S1", "S2");
+    EXPECT_EQ(answer_, 0);
+}
+
+// The other way round: the button of the field the cursor stands in leaves
+// the field below it alone.
+TEST_F(PickerButtons, TheButtonOfTheFirstFieldIsThatFieldsOwn) {
+    choose_in_row_of("Schichtname", "S2", "S1");
 }
 
 TEST_F(PickerButtons, SheetFieldShowsItsButtonOnlyWithSheets) {
@@ -174,6 +196,13 @@
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.find('\x1f') != std::string::npos, with_sheet) << "[" << row << "]";
         POZ_LOE(h);
+        // 256 is bit 8, which offers no choice: a sheet in the table brings no button then.
+        const int16_t no_choice = MAF_BLAT(int16_t{4096 | 256}, velk::to_addr(name), int16_t{1});
+        ASSERT_GT(no_choice, 0);
+        const std::string bare = shown_row(kSheetNameMask, no_choice, int16_t{1}, "Blattname");
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(bare.find('\x1f'), std::string::npos) << "[" << bare << "]";
+        POZ_LOE(no_choice);
     }
 }
 
